The pad and keyboard tables in this file rest on position and bare numbers. A slot's default key and its panel name stand in two separate lists, so one missing entry shifts every later slot and still compiles. A missing action name leaves a null pointer in the same silent way. Please keep each slot's key and name together, and make the build fail when slot entries are missing or out of order, or when the action names or button defaults are too short. The button defaults and the migrations should read by action name. Results and stored text must stay the same.

The four tables at the top of the file are plain arrays whose meaning comes from position. `defaultActions` is indexed by button bit, `defaultKeys` and `slotNames` by keyboard slot, and `actionNames` by action code. Each has an explicit size, so the compiler rejects too many initializers. It accepts too few, however, and fills the remainder with zeros or null pointers. The comment above `actionNames` already admits this for the names, but nothing acts on it.

The keyboard pair is the most fragile part. Slot 8 is `l1`, and its default key 91 is the ninth number in `defaultKeys`, while its name "L1" is the ninth string in `slotNames`. To confirm that the two belong together, somebody has to count through both lists and through the `Slot` enum in the header. Adding, removing or moving a slot means making the same change in three places by counting.

An example shows what a slip costs. If 91 drops out of `defaultKeys`, the present lines still compile. Slot 8 then gets 93, which belongs to `r1`, slot 9 gets 13, which belongs to `options`, and every later slot takes its neighbour's key. Slot 28, `filterLayer`, ends up with 0, which the header defines as no key. The mistake only shows at run time, as a row of wrong default bindings.

The same slip in `slotNames` moves the names instead. Without "L1", `slotName (8)` returns "R1", and `slotName (28)` builds a `juce::String` from a null pointer. The pad map panel draws its rows with `slotName`, so the user would read the wrong label beside a key that is still correct. The two lists can therefore drift apart independently, which is the best argument for not having two lists.

So I merge them into one table, `slotRows`, where each row holds the slot, its default key and its name. A row such as `l1`, 91, "L1" can be checked by reading it alone. `KeyboardMap::setDefaults` takes `defaultKey` from the row and `slotName` takes `name`. Both still index directly by slot number, so neither needs a search.

Naming the slot in the row is not enough by itself, because the lookup still trusts the position. A small constexpr function, `slotRowsInOrder`, therefore compares the slot of each row with its index, and a `static_assert` requires the result to be true. If the `l1` row disappears, index 8 holds `r1`, whose value is 9, and the build stops. If two rows are swapped, both indices disagree and the build stops as well.

The check also covers missing rows at the end. I keep the array size at `KeyboardMap::slots`, so an absent last row is zero-initialised and its slot reads as `dpadUp`, which is 0. That differs from index 28, so the loop finds it. Surplus rows are already a compile error because of the explicit size. A separate count of the rows would add nothing.

The alternative would be to look rows up by their `slot` field at run time and let the order be free. That needs a loop in `setDefaults` and in `slotName`, and it still needs an answer for a slot without a row. Checking the order at compile time is simpler, because the run-time code stays a single array access and the faulty table never gets into a program.

For `actionNames` I keep the compact list and make it constexpr, so that an assertion can inspect it. Omitted initializers always leave their null pointers at the end, so testing the entry at `PadActions::count - 1` is sufficient to detect a list that is too short. This does not verify the order of the names, and the comment has to go on saying that the order must follow `PadActions`. Thirty-eight further rows would be a lot of text for one list that has no parallel partner.

`defaultActions` has a different readability problem: its values are codes such as 17, 16, 20 and 21, which mean something only with the header open. I write them as `PadActions` constants, four bits to a line, with the bit range at the end of each line. The header says that entry 18 is always focus mode, so asserting that the last entry equals `PadActions::focusMode` also catches a short list, whose last entry would be 0.

The migrations in `PadButtonMap::fromString` use the same bare codes, and there they are harder to follow because one step feeds the next. "If bit 8 is 11, make it 28" says little, whereas `eraDown` becoming `zoneLeft` states what happened to the button. I replace only the action codes by their constants. The version numbers and the bit numbers stay as they are, because the bits have no names that I know of in the header this file relies on.

The order of these steps must not change. Take the text "10:15" without a version, which counts as version 1. Under the present lines, entry 10 goes from 15 to 30 in the first step, and the last step turns 30 into 15. Under the new lines it goes from `allFx` to `vibe` and back to `allFx`, which are the same numbers. Likewise "8:11;16:13" gives 28 for bit 8 and 11 for bit 16 both before and after. The comment that explains the chain speaks of 30 and 15, so I word it with the constants too.

I considered turning the migrations into a table with a version limit, a bit and an old and new code per row. It would be uniform, but the last step accepts three old codes for one bit and would need three rows, and the order dependence would be hidden in the row order. Three short conditions show that dependence directly, so I leave their structure alone. No setting already stored by a user reads differently, because every constant has the value of the number it replaces.

The risk in this work is a copying mistake, and the assertions cannot catch a wrong number within a correctly placed row. Tests should therefore pin the values: the full text of a default `KeyboardMap`, from "0:65574;" to "28:77;", the full text of a default `PadButtonMap`, and the names of all 29 slots. `PadMapsTest.cpp` already compares a default pad map's text and checks that slot 21 is "TEXT BIGGER". The migration cases above are worth stating as rows there if they are not covered yet. The compile-time failures need no test, since a broken table stops the build.

@@ -3,7 +3,8 @@
  * map starts from its defaults table and fromString overwrites just the entries the text names, so
  * a missing or out-of-range entry leaves the default in place. KeyboardMap holds stored key
  * numbers throughout; the conversion to and from JUCE's codes happens in indexOfKey, keyCodeFor
- * and setKeyCode.
+ * and setKeyCode. Actions and slots go by their names from the header, and the checks beside the
+ * tables stop the build when a table is incomplete.
  */
 #include "input/screens/PadButtonMap.h"
 
@@ -13,16 +14,22 @@
 
 namespace
 {
-// Indexed by button bit, with PadActions codes as values: bit 16 starts as 11 (ERA DOWN), and bit
-// 11, which has no button, as 0.
-constexpr int32_t defaultActions[PadButtonMap::entries] { 1, 2, 3, 4, 17, 16, 20, 21, 28, 29, 15, 0, 7, 6, 8, 5, 11, 12, 27 };
-
-constexpr int32_t defaultKeys[KeyboardMap::slots] { 65574, 65576, 65573, 65575, 32, 8, 82, 84, 91, 93, 13, 65648, 81,
-                                                    75, 76, 83, 49, 50, 51, 44, 46, 61, 45, 9, 65649, 65658, 86, 66, 77 };
-
-// The position is the action code, so the order must follow PadActions; a list that is too short
-// would still compile and leave null pointers at its end.
-const char* const actionNames[PadActions::count] {
+// Indexed by button bit; bit 11 has no button. A list that is too short would end in zeros, which
+// the check on the last entry finds.
+constexpr int32_t defaultActions[PadButtonMap::entries] {
+    PadActions::colorsUp, PadActions::colorsDown, PadActions::previousView, PadActions::nextView,         // 0-3
+    PadActions::settings, PadActions::mediaPlayer, PadActions::lockLeftStick, PadActions::lockRightStick, // 4-7
+    PadActions::zoneLeft, PadActions::zoneRight, PadActions::allFx, PadActions::nothing,                  // 8-11
+    PadActions::fullScreen, PadActions::back, PadActions::record, PadActions::liveView,                   // 12-15
+    PadActions::eraDown, PadActions::eraUp, PadActions::focusMode                                         // 16-18
+};
+
+static_assert (defaultActions[PadButtonMap::entries - 1] == PadActions::focusMode,
+               "defaultActions needs one entry per button bit, ending in focusMode");
+
+// The position is the action code, so the order must follow PadActions. A list that is too short
+// would leave null pointers at its end, which the check below the list finds.
+constexpr const char* actionNames[PadActions::count] {
     "NOTHING", "COLORS UP", "COLORS DOWN", "PREVIOUS VIEW", "NEXT VIEW", "LIVE VIEW", "BACK", "FULL SCREEN",
     "RECORD", "AUTO VIEW", "NEXT SKIN", "ERA DOWN", "ERA UP", "SLOT DOWN", "SLOT UP", "ALL FX ON / OFF",
     "MEDIA PLAYER", "SETTINGS", "PLAY / PAUSE SONG", "STICKER BOOK", "LOCK LEFT STICK", "LOCK RIGHT STICK",
@@ -32,12 +39,54 @@
     "FILTER: HIGH-PASS (HOLD)", "FILTER: HIGH-PASS (TAP)"
 };
 
-const char* const slotNames[KeyboardMap::slots] {
-    "D-PAD UP", "D-PAD DOWN", "D-PAD LEFT", "D-PAD RIGHT", "A (BOTTOM)", "B (RIGHT)", "X (LEFT)", "Y (TOP)", "L1",
-    "R1", "OPTIONS / START", "SHARE", "ALL FX ON / OFF", "STICKER BOOK", "SKIN LOCKER", "SAVE CARDS", "SCREEN PAGE",
-    "SYSTEM PAGE", "MEDIA PAGE", "PRESET BACK", "PRESET NEXT", "TEXT BIGGER", "TEXT SMALLER", "FOCUS MODE",
-    "SETTINGS", "FULL SCREEN", "VIBE (ROLL A SOUND)", "CLEAN A/B", "FILTER LAYER"
+static_assert (actionNames[PadActions::count - 1] != nullptr, "actionNames needs one name per action code");
+
+// The default key is a stored number. Lookups index this table by slot, so the rows must stand in
+// the order of KeyboardMap::Slot.
+struct SlotRow { KeyboardMap::Slot slot; int32_t defaultKey; const char* name; };
+
+constexpr SlotRow slotRows[KeyboardMap::slots] {
+    { KeyboardMap::dpadUp, 65574, "D-PAD UP" },
+    { KeyboardMap::dpadDown, 65576, "D-PAD DOWN" },
+    { KeyboardMap::dpadLeft, 65573, "D-PAD LEFT" },
+    { KeyboardMap::dpadRight, 65575, "D-PAD RIGHT" },
+    { KeyboardMap::buttonA, 32, "A (BOTTOM)" },
+    { KeyboardMap::buttonB, 8, "B (RIGHT)" },
+    { KeyboardMap::buttonX, 82, "X (LEFT)" },
+    { KeyboardMap::buttonY, 84, "Y (TOP)" },
+    { KeyboardMap::l1, 91, "L1" },
+    { KeyboardMap::r1, 93, "R1" },
+    { KeyboardMap::options, 13, "OPTIONS / START" },
+    { KeyboardMap::share, 65648, "SHARE" },
+    { KeyboardMap::allFx, 81, "ALL FX ON / OFF" },
+    { KeyboardMap::stickerBook, 75, "STICKER BOOK" },
+    { KeyboardMap::skinLocker, 76, "SKIN LOCKER" },
+    { KeyboardMap::saveCards, 83, "SAVE CARDS" },
+    { KeyboardMap::screenPage, 49, "SCREEN PAGE" },
+    { KeyboardMap::systemPage, 50, "SYSTEM PAGE" },
+    { KeyboardMap::mediaPage, 51, "MEDIA PAGE" },
+    { KeyboardMap::presetBack, 44, "PRESET BACK" },
+    { KeyboardMap::presetNext, 46, "PRESET NEXT" },
+    { KeyboardMap::textBigger, 61, "TEXT BIGGER" },
+    { KeyboardMap::textSmaller, 45, "TEXT SMALLER" },
+    { KeyboardMap::focusMode, 9, "FOCUS MODE" },
+    { KeyboardMap::settings, 65649, "SETTINGS" },
+    { KeyboardMap::fullScreen, 65658, "FULL SCREEN" },
+    { KeyboardMap::vibe, 86, "VIBE (ROLL A SOUND)" },
+    { KeyboardMap::cleanAb, 66, "CLEAN A/B" },
+    { KeyboardMap::filterLayer, 77, "FILTER LAYER" }
 };
+
+// A missing row at the end reads as slot 0, so this finds a table that is too short as well.
+constexpr bool slotRowsInOrder() noexcept
+{
+    for (int i = 0; i < KeyboardMap::slots; ++i)
+        if ((int) slotRows[i].slot != i)
+            return false;
+    return true;
+}
+
+static_assert (slotRowsInOrder(), "slotRows needs one row per slot, in the order of KeyboardMap::Slot");
 
 // White space, an optional sign, then decimal digits up to the first other character; no digits gives 0.
 // Values past the int range saturate instead of overflowing.
@@ -110,22 +159,23 @@
     if (text.isNotEmpty())
     {
         auto& a = map.actions;
-        // The migrations run oldest first and build on each other: version 1 text with 10:15
-        // becomes 30 here and 15 again in the last step. They wait for the loop to end, so the
-        // place of ver= in the text does not matter.
+        // The migrations run oldest first and build on each other: version 1 text with allFx on
+        // bit 10 becomes vibe here and allFx again in the last step. They wait for the loop to end,
+        // so the place of ver= in the text does not matter.
         if (version < 2)
         {
-            if (a[8] == 11) a[8] = 28;
-            if (a[9] == 12) a[9] = 29;
-            if (a[10] == 15) a[10] = 30;
+            if (a[8] == PadActions::eraDown) a[8] = PadActions::zoneLeft;
+            if (a[9] == PadActions::eraUp) a[9] = PadActions::zoneRight;
+            if (a[10] == PadActions::allFx) a[10] = PadActions::vibe;
         }
         if (version < 3)
         {
-            if (a[16] == 13) a[16] = 11;
-            if (a[17] == 14) a[17] = 12;
+            if (a[16] == PadActions::slotDown) a[16] = PadActions::eraDown;
+            if (a[17] == PadActions::slotUp) a[17] = PadActions::eraUp;
         }
-        if (version < 4 && (a[10] == 0 || a[10] == 23 || a[10] == 30))
-            a[10] = 15;
+        if (version < 4
+            && (a[10] == PadActions::nothing || a[10] == PadActions::vibeOld || a[10] == PadActions::vibe))
+            a[10] = PadActions::allFx;
     }
 
     // Entry 18 passes the range check above, so a stored 18:5 is accepted there and overruled
@@ -148,7 +198,7 @@
 void KeyboardMap::setDefaults()
 {
     for (int i = 0; i < slots; ++i)
-        keys[(size_t) i] = defaultKeys[i];
+        keys[(size_t) i] = slotRows[i].defaultKey;
 }
 
 KeyboardMap KeyboardMap::fromString (const juce::String& text)
@@ -208,7 +258,7 @@
 
 juce::String KeyboardMap::slotName (int slot)
 {
-    return slot >= 0 && slot < slots ? juce::String (slotNames[slot]) : juce::String();
+    return slot >= 0 && slot < slots ? juce::String (slotRows[slot].name) : juce::String();
 }
 
 //==============================================================================
